The runner tests barely cover calls where something comes more than once. The only three-record failure is compared on its first nine characters, so a wrong or missing record number goes unnoticed. The comment above that check promises that positive codes stand alone, but the check does not test this. Please pin down which record a failure names, which record's answer wins among three and after a very long first record, that the no-state codes carry no message, and how Tag and TagList treat a key given twice. Existing expectations must stay at least as strict.

The check that worries me most is the one on "RECT=0,0,5,5 | RECT=1,1,0,0 | RECT=1,1,5,5". It cuts the answer with substr(0, 9) and compares that with "ERROR=-50". The message and the ARGS part are therefore thrown away before the comparison. An envelope ending in ARGS=3, or one with no ARGS at all, passes just as well as the right one. Since the record number is how a caller finds the bad record, it is the part this input ought to test.

The full text follows from behaviour that is already settled. A failing first record with another record behind it ends with ARGS=1, and the envelope numbers a failure by its record. For the three-record input the bad rectangle is in the second record, so the complete answer is "ERROR=-50 MESSAGE='The parameter is not valid.' ARGS=2". Today the test sees only "ERROR=-50" of that. With the full comparison, a number that drifts to 3 fails the test.

The comment above that check does not match it either. It says that a code without a message, and positive codes, stand alone, yet the line below exercises -50, which is negative and has a message. I want the comment there to describe the input, and the claim about positive codes to get a test that really uses them. The errors header defines four such codes for missing shared state, 9998 and 9990 to 9992. Provoking them through run would require that state to be missing, whereas host::build_envelope takes a code directly, as the test for kNotImplemented probably already does.

For those four codes I check that the number is in the envelope and that neither MESSAGE= nor ARGS= is. I do not spell out the whole text, because the comment only promises that the code stands alone and gives no exact form. ARGS= should be absent because I pass false for parsed, so no record has been read. I leave out the comment's other half, a code without a message, because I would have to guess which negative code has none.

Several new expectations are the same -50 envelope with a different number, so a small helper, param_error, builds it. Its record argument defaults to 0, which means no ARGS part. The alternative is to repeat the long literal each time, which hides the one digit that matters. I keep the existing literal expectations as they are instead of moving them to the helper, so the wording of the envelope is still written out independently and a slip in the helper would show up against it.

Around the failure number there are a few neighbouring cases. A bad last record of three must give ARGS=3. With two bad records the first one should be reported, so "RECT=0,0,0,0 | RECT=1,1,0,0" gives ARGS=1; build_envelope gets its number from the store, and the runner probably stops at the first failure. Finally, a single bad record followed by "| | " should carry no number, because the store's rest_empty treats blanks and bars as nothing. I do not add a good record followed by a lone bar, since whether that counts as a further record still has to be checked.

On the success side, LastRecordsAnswerWins uses two records, so it cannot tell the last answer from the second one. A third record "RECT=1,2,3,4" separates them: the answer must be "1,2,3,4" and not "1,1,9,9". The parameter with 70000 padding characters consists of one record, so nothing shows that parsing carries on correctly past the long value. Appending " | RECT=1,1,9,9" should answer "1,1,9,9", and appending " | RECT=1,1,0,0" should answer the envelope with ARGS=2.

Within a record, the store documents that key case is ignored and the last definition wins. The Tag checks near the end of that test give each key one value, so I add "TAG=SIZE SIZE=1 SIZE=2", which must answer "2", and the same with the names written size and Size. TagList already has "a=1 b c=2 a=3" giving "A B C", but there the repeated key is spelled the same both times and its place is also alphabetical. "b=1 a=2 B=3" giving "B A" rules out sorting and a second entry for the other spelling.

All of this is confined to the tests, and the runner and its handlers keep their behaviour. The rectangles in the new inputs are ones whose validity the tests already rely on, apart from "RECT=2,2,0,0", which is bad in the same way as "RECT=1,1,0,0". A failure in a new case should therefore point to record handling and not to the rectangle rules.

@@ -16,6 +16,13 @@
 constexpr int kTagList = 13;
 constexpr int kCalcRect = 27;
 
+// The envelope of a parameter error; a `record` above 0 adds the failing record's number.
+std::string param_error(int record = 0) {
+  std::string text = "ERROR=-50 MESSAGE='The parameter is not valid.'";
+  if (record > 0) text += " ARGS=" + std::to_string(record);
+  return text;
+}
+
 TEST(Envelope, MessagesAndArgs) {
   EXPECT_EQ(run(kCalcRect, "RECT=0,0,0,0"), "ERROR=-50 MESSAGE='The parameter is not valid.'");
   // A failure in the second record carries the record number.
@@ -26,8 +33,15 @@
             "ERROR=-50 MESSAGE='The parameter is not valid.' ARGS=1");
   // A trailing bar adds nothing.
   EXPECT_EQ(run(kCalcRect, "RECT=0,0,0,0 |"), "ERROR=-50 MESSAGE='The parameter is not valid.'");
-  // A code without a message, and positive codes, stand alone.
-  EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,0,0 | RECT=1,1,5,5").substr(0, 9), "ERROR=-50");
+  // Neither do more bars and blanks.
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,0,0 | | "), param_error());
+  // A failure between two good records, and one in the last of three.
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,0,0 | RECT=1,1,5,5"), param_error(2));
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,5,5 | RECT=1,1,0,0"), param_error(3));
+  // Of several failures the first is reported.
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,0,0 | RECT=1,1,0,0"), param_error(1));
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,0,0 | RECT=2,2,0,0"), param_error(2));
+  // An unknown function is a parameter error too.
   EXPECT_EQ(run(99, "A"), "ERROR=-50 MESSAGE='The parameter is not valid.'");
 }
 
@@ -38,13 +52,29 @@
             "ERROR=-4 MESSAGE='This function is not implemented yet.'");
 }
 
+TEST(Envelope, PositiveCodesStandAlone) {
+  const params::Store none;
+  for (const Err code : {kNoStateFindFile, kNoStateOpenProgress, kNoStateUpdateProgress,
+                         kNoStateCloseProgress}) {
+    const std::string envelope = host::build_envelope(code, none, false);
+    EXPECT_NE(envelope.find(std::to_string(code)), std::string::npos) << envelope;
+    EXPECT_EQ(envelope.find("MESSAGE="), std::string::npos) << envelope;
+    EXPECT_EQ(envelope.find("ARGS="), std::string::npos) << envelope;
+  }
+}
+
 TEST(Runner, LastRecordsAnswerWins) {
   EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,9,9"), "1,1,9,9");
+  // The last one, not the second.
+  EXPECT_EQ(run(kCalcRect, "RECT=0,0,5,5 | RECT=1,1,9,9 | RECT=1,2,3,4"), "1,2,3,4");
 }
 
 TEST(Runner, ParameterLongerThan32KWorks) {
   std::string big = "RECT=1,2,3,4 PAD='" + std::string(70000, 'x') + "'";
   EXPECT_EQ(run(kCalcRect, big), "1,2,3,4");
+  // The record behind the long one is still found, and still counted.
+  EXPECT_EQ(run(kCalcRect, big + " | RECT=1,1,9,9"), "1,1,9,9");
+  EXPECT_EQ(run(kCalcRect, big + " | RECT=1,1,0,0"), param_error(2));
 }
 
 TEST(Tag, PicksItemsOutOfAnswers) {
@@ -56,12 +86,17 @@
   EXPECT_EQ(run(kTag, "TAG=path PATH=x"), "x");
   EXPECT_EQ(run(kTag, "TAG=SIZE SIZE"), "SIZE");
   EXPECT_EQ(run(kTag, "TAG=MISSING A=1"), "<none>");
+  // A repeated key answers its last value, whatever the case of its name.
+  EXPECT_EQ(run(kTag, "TAG=SIZE SIZE=1 SIZE=2"), "2");
+  EXPECT_EQ(run(kTag, "TAG=SIZE size=1 Size=2 KIND=file"), "2");
 }
 
 TEST(TagList, NamesInOrder) {
   EXPECT_EQ(run(kTagList, "NAME='a' KIND=file"), "NAME KIND");
   EXPECT_EQ(run(kTagList, ""), "<none>");
   EXPECT_EQ(run(kTagList, "a=1 b c=2 a=3"), "A B C");
+  // A repeated key keeps its first place, and another case makes no second entry.
+  EXPECT_EQ(run(kTagList, "b=1 a=2 B=3"), "B A");
 }
 
 TEST(Version, FromTheVersionBlock) {
